The command-line tests for `kord relation` and `kord verify` check some results too loosely. An English relation is compared only up to its first line. For a couple who are also cousins, the blood way is checked only in the summary. The three limits of `kord verify` are only tried together, so a limit that touches another limit's findings could go unnoticed. Please pin down the path in English, the printed blood way, that English and Italian findings concern the same people, and what each limit does alone. Existing checks must stay.

These tests run the real program and compare what it prints, so they are worth only as much as the part of the output they look at. In several places that part is small. The Italian output for individuals 55 and 56 is compared in full, but the English run for 30 and 34 is cut at the first newline and only the summary line is compared. The comment above it says so openly. Everything `--english` does to the path below the summary goes unchecked.

The married couple, 26 and 30, has a similar gap. The summary is expected to join "moglie" and "cugina di terzo grado (tramite Marcon Bortolo e Toffolo Anna)", and the marriage block is searched for with its path. The cousin way appears in the expected summary, but no check requires its block to be printed. A program that named two ways and printed one block followed by a blank line could still satisfy both checks.

On the verify side, the English run pins 16 lines and the text of the first one. The limits are then loosened and tightened in a single run, and the comment explains the arithmetic: two findings vanish, one appears, 15 lines remain. The sum is right, but it cannot say which option caused which change.

A concrete case shows why this matters. Suppose `--max-age 150` also cleared the child bride's finding by mistake. The combined run passes `--min-marriage-age 10` anyway, so that finding is meant to be gone there, and the total is still 15. The present checks accept this. With `--max-age 150` run alone, the mistake leaves 14 people where 15 are expected, and the comparison of the two lists fails and shows both.

For the limits I therefore want one run per option, measured against a run with the default limits. The two loosened limits fit a small table holding the option, its value and the name whose finding must go. The expected result is the default list of people with that name taken out, and I also require that 15 entries remain. That size check matters, because otherwise a name absent from the default output would make the case pass without proving anything.

I compare people and not whole lines on purpose. The text about the mother's age contains the limit itself, "nato dopo i 30 anni della madre", so a finding that rightly stays may well be worded differently once its limit changes. The part before the first colon, such as "2 Problema Data Illeggibile", holds the number and the stored name, and a limit has no reason to touch it. Comparing whole lines would tie the test to wording that is allowed to move.

The mother's limit works the other way, since 30 is tighter than the default and adds a finding. Alone it should give 17 lines, 16 plus the one the existing comment describes. I check that the text for individual 14 with "30 anni" is absent by default and present with the option. I do not claim that individual 14 has no other finding by default, because the existing checks do not settle that. The exact text is enough to show that the limit took effect.

The same list of people serves the language check. `--english` translates messages, while names are printed as stored, so the Italian run on the same date must name the same individuals in the same order as the English one. Writing out 16 full lines in both languages would be stronger, but I would have to supply wording that nothing here establishes. The first English line stays compared in full, so the translation itself is still sampled.

For the relation paths I use the last word of each indented line, which is the individual's number in parentheses. The Italian block for 55 and 56 fixes that format: its steps end in (55), (41) and (56). In English the step words change but those three numbers must not, so the test can state them exactly. If the English path dropped the father, the present approach of reading only the first line would see nothing wrong, while the new check would get (55), (56) and fail.

For 30 and 34 the intermediate individuals are not spelled out by any existing check, and I prefer not to guess them. The Italian and English runs are compared with each other, and the path must start at (30) and end at (34). I assert that the list is not empty before taking its ends, both because `front` on an empty vector is undefined and because two empty lists would compare equal. The comment about comparing only the first line becomes untrue, so it has to be reworded.

For the cousins, the heading of a way repeats its text from the summary, as the sibling output shows with "sorella (tramite Pavan Sergio e Zanin Rita)". So I search for a blank line, the cousin text and the starting line "Marcon Mario (26)" as one piece. Including the blank line keeps the search from matching the summary. From there the last step must be (30). I leave the length of that path open, since the number of steps is not something these lines tell me.

The helpers stay small: one splits text into lines, one collects step numbers and one collects the people of the findings. Taking the last word instead of searching for a parenthesis means that an oddly formatted step produces a readable mismatch, not an exception from `substr`. `starts_with` and `std::erase_if` need C++20, which the program's headers already rely on through defaulted comparison operators. I also check the exit status of the runs with a single limit, of the Italian `kord verify` run in the language check, and of the English run for 30 and 34 and the married one, so a crash after printing in those is not mistaken for a good result. I add no status check for outcomes, such as no relation found, whose exit code I would only be assuming.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -16,6 +19,31 @@
   // example, parentela gives relations/parentela.rni.
   std::filesystem::copy(KORD_RELATIONS_DIR, dir.file("relations"), std::filesystem::copy_options::recursive);
   return dir.file("relations/" + base + ".rni");
+}
+
+/// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The individuals on the paths kord relation printed, as "(number)" and in
+/// printed order: the last word of each indented line.
+std::vector<std::string> stepNumbers(const std::string& out) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : linesOf(out)) {
+    if (line.starts_with("  ")) numbers.push_back(line.substr(line.find_last_of(' ') + 1));
+  }
+  return numbers;
+}
+
+/// Whom each finding of kord verify is about: "number name", one per line.
+std::vector<std::string> findingPeople(const std::string& out) {
+  std::vector<std::string> people;
+  for (const std::string& line : linesOf(out)) people.push_back(line.substr(0, line.find(':')));
+  return people;
 }
 
 // Counts \n characters, so a last line without one is not counted.
@@ -36,10 +64,20 @@
             "  Pavan Andrea (55)\n"
             "  \xE2\x86\x92 padre: Pavan Sergio (41)\n"
             "  \xE2\x86\x92 figlia: Pavan Chiara (56)\n");
-  // Only the first line, the summary, is compared in English.
+  // In English the summary is compared as text and the path by its individuals, which are the same
+  // as in Italian.
   auto english = RunKord(dir, {"relation", sample, "--focus", "30", "--second", "34", "--english"});
+  EXPECT_EQ(english.status, 0) << english.err;
   EXPECT_EQ(english.out.substr(0, english.out.find('\n')),
             "Relationship: half first cousin once removed (via Pavan Giuseppe)");
+  auto italian = RunKord(dir, {"relation", sample, "--focus", "30", "--second", "34"});
+  auto steps = stepNumbers(italian.out);
+  ASSERT_FALSE(steps.empty()) << italian.out;
+  EXPECT_EQ(steps.front(), "(30)");
+  EXPECT_EQ(steps.back(), "(34)");
+  EXPECT_EQ(stepNumbers(english.out), steps) << english.out;
+  auto sister = RunKord(dir, {"relation", sample, "--focus", "55", "--second", "56", "--english"});
+  EXPECT_EQ(stepNumbers(sister.out), (std::vector<std::string>{"(55)", "(41)", "(56)"})) << sister.out;
 
   std::string family = CopyRelations(dir, "parentela");
   // This couple is related by blood as well. The summary joins both ways with a semicolon, and the
@@ -50,6 +88,13 @@
   EXPECT_NE(married.out.find("moglie\n  Marcon Mario (26)\n  \xE2\x86\x92 moglie: Bortolin Carla (30)\n\n"),
             std::string::npos)
       << married.out;
+  EXPECT_EQ(married.status, 0) << married.err;
+  // The blood way follows as a block of its own, headed by its text in the summary, and its path
+  // ends at the second individual.
+  auto blood = married.out.find(
+      "\n\ncugina di terzo grado (tramite Marcon Bortolo e Toffolo Anna)\n  Marcon Mario (26)\n");
+  ASSERT_NE(blood, std::string::npos) << married.out;
+  EXPECT_EQ(stepNumbers(married.out.substr(blood)).back(), "(30)") << married.out;
   // With no relation, only the summary line is printed, without the blank line that precedes the
   // ways.
   auto strangers = RunKord(dir, {"relation", family, "--focus", "7", "--second", "8"});
@@ -97,6 +142,10 @@
   EXPECT_EQ(lineCount(all.out), 16u) << all.out;
   EXPECT_EQ(all.out.substr(0, all.out.find('\n')),
             "2 Problema Data Illeggibile: date not recognised (death 31/02/1950)");
+  // The Italian findings are about the same individuals, in the same order.
+  auto italian = RunKord(dir, {"verify", db, "--today", "2026-01-15"});
+  EXPECT_EQ(italian.status, 0) << italian.err;
+  EXPECT_EQ(findingPeople(italian.out), findingPeople(all.out));
   // Loosening the age and marriage limits and tightening the mother limit to 30 changes the set.
   // Two findings vanish and a born-after-mother finding appears, for 15 lines.
   auto limited = RunKord(dir, {"verify", db, "--today", "2026-01-15", "--max-age", "150", "--min-marriage-age", "10",
@@ -105,6 +154,43 @@
   EXPECT_EQ(limited.out.find("Problema Troppo Vecchio"), std::string::npos);
   EXPECT_EQ(limited.out.find("Problema Sposa Bambina"), std::string::npos);
   EXPECT_NE(limited.out.find("14 Problema Nato Dopo La Madre: nato dopo i 30 anni della madre"), std::string::npos);
+}
+
+TEST(CliVerify, EachLimitAloneChangesOnlyItsOwnFinding) {
+  TempDir dir;
+  std::string db = CopyRelations(dir, "date-problems");
+  auto usual = RunKord(dir, {"verify", db, "--today", "2026-01-15"});
+  const std::vector<std::string> people = findingPeople(usual.out);
+  ASSERT_EQ(people.size(), 16u) << usual.out;
+
+  // A loosened limit clears one finding and leaves the others. People are compared, not whole
+  // lines, because a message may name the limit.
+  struct LoosenedLimit {
+    std::string option;
+    std::string value;
+    std::string cleared;
+  };
+  for (const auto& limit : std::vector<LoosenedLimit>{
+           {"--max-age", "150", "Problema Troppo Vecchio"},
+           {"--min-marriage-age", "10", "Problema Sposa Bambina"},
+       }) {
+    SCOPED_TRACE(limit.option);
+    std::vector<std::string> expected = people;
+    std::erase_if(expected,
+                  [&](const std::string& person) { return person.find(limit.cleared) != std::string::npos; });
+    EXPECT_EQ(expected.size(), 15u);
+    auto r = RunKord(dir, {"verify", db, "--today", "2026-01-15", limit.option, limit.value});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(findingPeople(r.out), expected) << r.out;
+  }
+
+  // The tightened mother limit clears nothing and adds one finding.
+  const std::string late = "14 Problema Nato Dopo La Madre: nato dopo i 30 anni della madre";
+  EXPECT_EQ(usual.out.find(late), std::string::npos);
+  auto tightened = RunKord(dir, {"verify", db, "--today", "2026-01-15", "--max-mother-age", "30"});
+  EXPECT_EQ(tightened.status, 0) << tightened.err;
+  EXPECT_EQ(lineCount(tightened.out), 17u) << tightened.out;
+  EXPECT_NE(tightened.out.find(late), std::string::npos) << tightened.out;
 }
 
 TEST(CliVerify, FocusOnAFindingShowsItsCard) {
